The repetition-rule test on the drive covers only the two extremes: a result that is final at the first try, and a page that stays unreadable through all three tries. Nothing checks the case the repetition exists for, where the drive fails once or twice and then answers. A wrapper that kept repeating after a success, or that reported the earlier error, would pass today. Please cover a status query that succeeds at the first, second or third try, checking its tries, its 200 ms pauses and that it answers as a healthy drive does. Keep the existing checks.

The test drives the wrapper through a table of calls and compares each call's outcome, its pauses and the number of trace records. One row ends after a single try with result 20, the other fails three times with result 21. Both rows end in an error. Repetition pays off when a later try succeeds, and no row gets there.

The gap comes from how the fault is set up. The unreadable page is armed with a count of 0, which in the emulator means every matching request until the fault is cleared, and the loop clears faults only after the call has returned. During the call nothing changes, so each of the three tries meets the same drive. The table also has no way to say that the last try goes differently from the ones before it.

The obvious way to let a later try succeed is a fault count of 1 or 2 instead of 0. I do not want that, because the count is in matching requests, not in tries of the wrapper. If a lower layer repeats the read within one try, a count of 1 is used up there and the wrapper never sees the failure. I would have to check that layer, and the test would then depend on it. Clearing the fault between two tries is independent of how many requests one try sends.

The wrapper already offers the right moment, since it sleeps between tries on the clock the test hands it. I know from `Repeat` in the wrapper that a pause comes only after a non-final result, and only when another try follows. So I derive `PauseClock` from `platform::ManualClock`: its `SleepFor` records the sleep as before and then calls `onSleep` if one is set. The fixture's `clock_` takes this type, and `Sleeps()` works as it did, so the pause comparison needs no change.

Each row gets a flag, `lastTrySucceeds`. For such a row the fault is cleared in pause number `tries - 1`, the one just before the last try. For the other rows `clearAfter` is 0, and because the counter in the hook is incremented before it is compared, it never equals 0 and nothing is cleared early. The hook holds its counter and its limit by value, so it leaves no reference to a row or a loop variable behind once the iteration is over. That matters because the clock outlives the table.

Take the row that is readable at try 2. With the present lines the fault stays armed, so the call gives 21 three times, pauses twice for 200 ms and ends with code 1 and the "Device reported an error" text. With the new lines the first try gives 21, the fault is cleared during the first pause, and the second try reads the page. The test then expects one pause of 200 ms and one `ret=21 DOV_GetDeviceInfo()` record. For the row at try 3 it expects two pauses and two records, and the outcome is the healthy one instead of the error.

The number of pauses and the number of records now say different things. When every try fails, there is one record per try, as the table assumes today. When the last try succeeds, the record with `ret=21` appears once less than there are tries, and the expected count follows from the flag. The comment on `trace` has to say this too, as it currently promises the record once per try. I do not check for a trace record of the successful try, because that would rest on how successes are logged, which still has to be checked.

For the expected answer I ask the healthy drive first and keep both its outcome and the value it leaves in `notOpen`. A recovered call must give the same two. This states the requirement directly, that an earlier failure leaves no trace in the answer, and it avoids writing down an assumption about whether the secure disk counts as open. `notOpen` goes back to false before each call, so a value left by an earlier row cannot satisfy the comparison.

The row at try 1 arms no fault and expects no pause and no 21 record. It confirms that a plain success is not repeated, and that the healthy answer used as the yardstick does not itself come from a failed read. The upper edge is the existing unreadable row: after the third failure there is no further pause in which the drive could recover, so it keeps its three records and its error text. The record index row still expects one try and no `ff1502` command.

The hook talks to the emulator while a wrapper call is in progress. The sleeping thread is probably the one that made the call, and in any case the test body is waiting for that call, so nothing else uses the emulator object at that moment. If clearing fails, the hook reports it with the emulator's last error, so a broken setup does not look like a broken repetition rule. The existing clean-up at the end of each row stays and also covers the rows whose fault is already gone.

@@ -1,6 +1,8 @@
 // The repetition rule on the drive: the library's own wrapper and SDK, built in the test on a
-// manual clock of its own, so that the pauses between tries can be seen. A final result ends
-// the call at once; any other is tried three times, 200 ms apart.
+// manual clock of its own, so that the pauses between tries can be seen and the drive can
+// recover in one of them. A final result ends the call at once, at whichever try it comes; any
+// other is tried again, three times in all and 200 ms apart.
+#include <functional>
 #include <utility>
 
 #include "families/f5304/DeviceWrapperOv5304.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A manual clock on which a test can act between two tries: onSleep runs in every pause, once
+// the pause has been recorded and before the next try.
+class PauseClock : public platform::ManualClock {
+public:
+    void SleepFor(milliseconds duration) override
+    {
+        platform::ManualClock::SleepFor(duration);
+        if (onSleep) onSleep();
+    }
+
+    std::function<void()> onSleep;
+};
 
 class FinalResultsTest : public LibraryFixture {
 protected:
@@ -36,32 +51,42 @@
     }
 
     disktest::LogCapture log_;
-    platform::ManualClock clock_;
+    PauseClock clock_;
     std::unique_ptr<f5304::DeviceWrapperOv5304> wrapper_;
 };
 
 TEST_F(FinalResultsTest, OnlyResultsThatAreNotFinalAreTriedAgain)
 {
     bool notOpen = false;
+    const auto getStatus = [&] { return wrapper_->GetStatus(&notOpen); };
+    // What the healthy drive answers: a call that recovers must answer the same.
+    const Outcome healthy = Take(getStatus());
+    const bool healthyNotOpen = notOpen;
+    const emutest::Fault unreadable =
+        emutest::Fault(kDrive, "cmd:0605494e464f", "check-condition", 0).Sense(0x04, 0x44);
+    const std::string unreadableTrace = "ret=21 DOV_GetDeviceInfo()";
     struct Row {
         const char* what;
         std::function<IDWStatusPtr()> call;
         std::optional<emutest::Fault> fault;
         Outcome outcome;
-        std::string trace;  // the call's trace record, once per try
+        std::string trace;  // a failed try's trace record, once per such try
         std::size_t tries;
         std::string commandNotSent;
+        bool lastTrySucceeds;  // the fault, if any, is cleared in the pause before the last try
     };
     const Row rows[] = {
         // A record index past the six slots: 20, final, nothing sent.
         {"index 6", [&] { return wrapper_->DeleteFpRecord(6); }, std::nullopt,
          {37, "RA5304: Failed to delete fp record.\nDeviceSDK: ErrCode=20"}, "ret=20 DOV_FPD_DeleteFpRecord()", 1,
-         "ff1502"},
+         "ff1502", false},
         // The "INFO" page cannot be read: 21 each time.
-        {"unreadable page", [&] { return wrapper_->GetStatus(&notOpen); },
-         emutest::Fault(kDrive, "cmd:0605494e464f", "check-condition", 0).Sense(0x04, 0x44),
-         {1, "RA5304: Device reported an error.\nDeviceSDK::GetStatus: ErrCode=21"}, "ret=21 DOV_GetDeviceInfo()", 3,
-         ""},
+        {"unreadable page", getStatus, unreadable,
+         {1, "RA5304: Device reported an error.\nDeviceSDK::GetStatus: ErrCode=21"}, unreadableTrace, 3, "", false},
+        // The page can be read from the given try on: 21 before it, and no try after it.
+        {"readable at try 1", getStatus, std::nullopt, healthy, unreadableTrace, 1, "", true},
+        {"readable at try 2", getStatus, unreadable, healthy, unreadableTrace, 2, "", true},
+        {"readable at try 3", getStatus, unreadable, healthy, unreadableTrace, 3, "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -69,6 +94,13 @@
             ASSERT_TRUE(emulator_->Arm(*row.fault)) << emulator_->LastError();
         }
         emulator_->CommandLog(true);
+        // The pause that clears the fault; 0, which no pause has as its number, for none.
+        const std::size_t clearAfter = row.lastTrySucceeds ? row.tries - 1 : 0;
+        clock_.onSleep = [this, clearAfter, pause = std::size_t{0}]() mutable {
+            if (++pause != clearAfter) return;
+            EXPECT_TRUE(emulator_->ClearFaults(kDrive)) << emulator_->LastError();
+        };
+        notOpen = false;
         log_.Take();
         const std::size_t sleptBefore = clock_.Sleeps().size();
         EXPECT_EQ(Take(row.call()), row.outcome);
@@ -77,7 +109,10 @@
                   std::vector<milliseconds>(row.tries - 1, milliseconds(200)));
         std::size_t traced = 0;
         for (const std::string& line : log_.Take()) traced += line.rfind(row.trace + "\n", 0) == 0;
-        EXPECT_EQ(traced, row.tries);
+        EXPECT_EQ(traced, row.lastTrySucceeds ? row.tries - 1 : row.tries);
+        if (row.lastTrySucceeds) {
+            EXPECT_EQ(notOpen, healthyNotOpen);
+        }
         if (!row.commandNotSent.empty()) {
             EXPECT_EQ(Commands(row.commandNotSent), std::vector<std::string>{});
         }
